The kill sweep spells out the same check of a disk's files twice, once after the stopped run and once after the second run. A damaged file found by the shared helper doesn't say which run left it. State the check once, and have its failures name the run.

After the stopped run, the sweep compares `stopped_reader.chain_problems()` with an empty vector and calls `expect_whole_files(stopped_reader)`. After the second run it makes the same two checks on `second_reader`, with `expect_at_worst_lost_clusters` between them. The two checks make one statement: the files that a run left are undamaged. Because that statement is written out twice, a later change to it can reach one disk and miss the other. There is also a reporting gap. `expect_whole_files` receives only the reader, so a failure inside it is reported at a line of the helper, with nothing from these calls to say which of the two disks is at fault.

I put the pair into one helper, `expect_undamaged_files`, which also takes a short text naming the run and puts it in a `SCOPED_TRACE`. The trace is needed, not decoration. Once the chain comparison moves into the helper, its failure prints `reader.chain_problems()` instead of `stopped_reader` or `second_reader`, so without the text the move would lose information. I considered folding `expect_at_worst_lost_clusters` in as well, but only the second disk is checked with it here, and adding it for the stopped disk would be a new expectation. The comparison of live entry counts stays in the test for a similar reason, since it relates the two disks to each other.

Suppose `chain_problems()` returns one string for the second disk. The present lines fail with the expression `second_reader.chain_problems()`. The new lines fail with `reader.chain_problems()` and the trace "the disk the second run left". If instead a file on the stopped disk is not whole, the present call adds nothing about the disk, while the new one adds "the disk the stopped run left". When the vector is empty and the files are whole, both forms pass silently.

No check is dropped or loosened. They are all non-fatal expectations, so a failed chain comparison still lets the file contents be checked. The one difference in order is that the second disk's whole-file check now comes before its lost-cluster check, which only affects the order of messages when both fail. The readers and the byte vectors they refer to stay in the test body, because `DiskReader` holds a reference to its image and later lines still use both. The sweep itself exercises the helper on both disks, so it needs no separate test.

@@ -83,6 +83,15 @@
     }
 }
 
+// The files a run left undamaged: every live entry's chain sound and its file whole. left_by says
+// in a failure which run's disk it is.
+void expect_undamaged_files(const DiskReader& reader, const char* left_by)
+{
+    SCOPED_TRACE(left_by);
+    EXPECT_EQ(reader.chain_problems(), std::vector<std::string>{});
+    expect_whole_files(reader);
+}
+
 // Only clusters in no file: the one thing a stop may leave.
 void expect_at_worst_lost_clusters(const DiskReader& reader)
 {
@@ -121,8 +130,7 @@
         ASSERT_EQ(WEXITSTATUS(stopped), STOPPED_AT_WRITE);
         const Bytes after_stop = read_bytes(disk_path);
         const DiskReader stopped_reader(after_stop, media);
-        EXPECT_EQ(stopped_reader.chain_problems(), std::vector<std::string>{});
-        expect_whole_files(stopped_reader);
+        expect_undamaged_files(stopped_reader, "the disk the stopped run left");
         EXPECT_TRUE(same_outside_sector_data(blank, after_stop));
 
         // The next run takes the disk as it was left; nothing it stores lands on a cluster a
@@ -134,9 +142,8 @@
         EXPECT_EQ(outcomes.in_order.size(), programs().size());
         const Bytes after_second = read_bytes(disk_path);
         const DiskReader second_reader(after_second, media);
-        EXPECT_EQ(second_reader.chain_problems(), std::vector<std::string>{});
+        expect_undamaged_files(second_reader, "the disk the second run left");
         expect_at_worst_lost_clusters(second_reader);
-        expect_whole_files(second_reader);
         EXPECT_EQ(second_reader.live_entries().size(), stopped_reader.live_entries().size() + outcomes.stored.size());
     }
 }
